The stage match tests play whole matches by taps, but the pass-and-play one proves less than it says. Its ordering check accepts an unranked player above a ranked one, it never looks at who is on the table, and its reveal check would pass if the list had never been hidden. It also does not confirm that each seat was played. Please make it cover these points, that the match is over, and that the controller goes with the stage. Both matches should show only their own result screen, and should be played the same way, with taps counted per seat. Keep the existing test names.

Both tests in this file drive a match frame by frame until a result screen appears, and each has its own loop for it. The loop against the computer counts the taps that roll and the taps that choose a marker, and it reports the frame count when no result comes. The pass-and-play loop does the same job for whichever seat is on turn, but it discards the return value of PlaySeatByTaps and gives no message on failure. So the test with several people at one device is the one that knows least about how its match was played.

The larger weakness is in the table checks. The comment promises that the lines are sorted by rank with unranked last, yet the loop only compares a line when its own rank is above 0, and it never asks whether the line before it had a rank. Take ranks 1, 0, 2 in that order. At index 1 the rank is 0, so nothing is compared. At index 2 the check is 2 >= 0, which holds. The wrong order passes.

I want that sequence to fail for the reason the comment gives. Inside the same condition I also require the previous rank to be above 0, so at index 2 the previous 0 is rejected. I keep the existing comparison, because equal ranks may be legitimate. The same comment says that two of the three finished with a rank, and nothing checks it today, so I require the second line to be ranked as well. With 1, 2, 0 all of this still passes: the second line has rank 2, and the last line is unranked and so makes no demand on its predecessor.

The reveal check has a similar hole. The test waits 60 frames and then expects scrollView to be active, with a message saying that the list is revealed after the animation. If the list were active from the start, that expectation would hold too. GameTotalResultUI documents the list as hidden until the animation reveals it, with a default delay of 0.35 seconds, which is about 21 frames at the 1/60 step. The loop stops right after the frame in which the screen appears, so checking there that the list is inactive is well inside the delay. Together the two checks pin down a transition instead of a final state.

The table's contents also deserve a check. Three lines of the right length and order could still repeat one person or leave another out. StartMatch names the people of a local match "Player 1" to "Player 3", so I collect the line names into a set and compare it with exactly those three. A set suits this because the finishing order depends on the dice and is not what I want to fix here, while a duplicate makes the set too small and fails. I do not compare the line ranks with Player::rank, because the controller distinguishes the rank taken at finishing from the place in the final standings, and which of the two the table shows would still have to be checked.

For the playing itself, one shared loop that returns the taps per seat serves both tests. PlayUntilShown takes the screen as a template parameter, since GameResultUI and GameTotalResultUI share no screen base class beyond eng::Component but both have a const IsShown. It reads the seat on turn each frame and skips computer seats. In the match against the computer this is equivalent to offering only the user's seat, because PlaySeatByTaps already returns false for any seat that is not on turn. It reads isRollable before the tap, as the present loop does, so that a tap is counted under the state that caused it.

A common fixture with this loop as a member would be the obvious alternative. However, the pass-and-play test is declared on StageTest, and moving it to another fixture would change its suite name, which a test filter may depend on. A free function with the tap action passed in keeps both names as they are. The cost is a small lambda at each call, needed because PlaySeatByTaps is a protected member of the fixture.

With counts per seat, the pass-and-play test can require that each occupied seat rolled at least once. I keep that bound at more than 0, since a higher one would depend on the dice. I also require that at most one seat still has playable markers when the table appears, which matches the claim that two of three have finished. Empty seats are skipped, because a board may have more areas than people. The thresholds for the user against the computer stay as they are: more than 10 rolls and more than 0 choices.

The frame limits keep their values, half an hour and a full hour of match time, now expressed through one constant for the frames in a minute. The failure message uses framesRun from the runner, so its number includes the one frame spent loading the stage. That is close enough for diagnosing a stuck match, and the pass-and-play test gains the same message.

Finally, the two result screens are meant for different kinds of match, so each test also checks that the other screen stays hidden. The pass-and-play test now confirms matchOver directly, which its later comment about skipping the save prompt relies on. Before leaving, it takes a handle to the controller and expects it to be null in the lobby, as the other test already does. The handle must be taken before ExcuteGoToLobby, because the stage owns the controller and match() has nothing to reach once the stage is gone.

@@ -2,6 +2,9 @@
 // markers, through the input layer.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "engine/game_object.h"
 #include "app/stage/result_ui.h"
@@ -18,6 +21,31 @@
 
 class StageMatchTest : public StageTest, public ::testing::WithParamInterface<MatchCase> {};
 
+constexpr int kFramesPerMinute = 60 * 60;
+
+// The taps made for one seat: on the die and on its markers.
+struct SeatTaps {
+  int rolls = 0;
+  int choices = 0;
+};
+using TapsBySeat = std::map<const Player*, SeatTaps>;
+
+// Plays the running match until `screen` is shown or maxFrames have run: the seat on turn is played
+// with tapSeat (true when it tapped) unless it is a computer's.
+template <class Screen, class TapSeat>
+TapsBySeat PlayUntilShown(const Screen& screen, eng::AppRunner& runner, int maxFrames, TapSeat tapSeat) {
+  TapsBySeat taps;
+  for (int frame = 0; frame < maxFrames && !screen.IsShown(); ++frame) {
+    const Player* turn = Scene_Stage::Current()->match()->TurnPlayer();
+    if (turn && !turn->isAI) {
+      const bool rollable = turn->isRollable();
+      if (tapSeat(*turn)) ++(rollable ? taps[turn].rolls : taps[turn].choices);
+    }
+    runner.Step(1);
+  }
+  return taps;
+}
+
 TEST_P(StageMatchTest, AMatchAgainstTheComputerPlayedByTapsEndsOnTheResultScreen) {
   StartMatch(GameType::AI, GetParam().players, GetParam().seed);
   Player* me = seats().Me();
@@ -26,18 +54,11 @@
   GameResultUI* result = ui().resultUI.Get();
   ASSERT_FALSE(result->IsShown());
 
-  int myRolls = 0;
-  int myChoices = 0;
-  constexpr int kMaxFrames = 60 * 60 * 30;  // half an hour of match time at most
-  int frame = 0;
-  for (; frame < kMaxFrames && !result->IsShown(); ++frame) {
-    const bool rollable = me->isRollable();
-    if (PlaySeatByTaps(*me)) (rollable ? myRolls : myChoices) += 1;
-    runner.Step(1);
-  }
-  ASSERT_TRUE(result->IsShown()) << "no result after " << frame << " frames";
-  EXPECT_GT(myRolls, 10);
-  EXPECT_GT(myChoices, 0) << "some turns needed a choice between markers";
+  TapsBySeat played = PlayUntilShown(*result, runner, 30 * kFramesPerMinute,
+                                     [this](const Player& p) { return PlaySeatByTaps(p); });
+  ASSERT_TRUE(result->IsShown()) << "no result after " << runner.framesRun() << " frames";
+  EXPECT_GT(played[me].rolls, 10);
+  EXPECT_GT(played[me].choices, 0) << "some turns needed a choice between markers";
   EXPECT_TRUE(match().matchOver());
 
   // The match ends when the user has finished (every marker in the goal or dead) or when every
@@ -52,6 +73,7 @@
   EXPECT_EQ(result->shown.name, "Me");
   EXPECT_EQ(result->rankLabel->text, std::to_string(me->rank));
   EXPECT_EQ(result->rankBadge->gameObject()->activeInHierarchy(), true);
+  EXPECT_FALSE(ui().totalResultUI->IsShown()) << "the table is for matches between people";
 
   // OK leaves for the lobby; the match controller goes with its stage.
   const eng::Handle<IngameManager> controller = eng::HandleOf(&match());
@@ -68,24 +90,42 @@
 TEST_F(StageTest, APassAndPlayMatchPlayedByTapsEndsOnTheTableOfAllPlayers) {
   StartMatch(GameType::Local, 3, 21);
   GameTotalResultUI* table = ui().totalResultUI.Get();
-  for (int frame = 0; frame < 60 * 60 * 60 && !table->IsShown(); ++frame) {
-    if (Player* turn = match().TurnPlayer()) PlaySeatByTaps(*turn);
-    runner.Step(1);
+  TapsBySeat played = PlayUntilShown(*table, runner, 60 * kFramesPerMinute,
+                                     [this](const Player& p) { return PlaySeatByTaps(p); });
+  ASSERT_TRUE(table->IsShown()) << "no result after " << runner.framesRun() << " frames";
+  EXPECT_FALSE(table->scrollView->activeSelf()) << "the list waits for the screen's animation";
+  EXPECT_FALSE(ui().resultUI->IsShown()) << "the user's own result is for matches against the computer";
+  EXPECT_TRUE(match().matchOver());
+
+  // Each person rolled for their own seat, until at most one seat had markers left to play.
+  int stillPlaying = 0;
+  for (const auto& p : seats().playerList) {
+    if (p->isEmpty()) continue;
+    EXPECT_GT(played[p.get()].rolls, 0) << p->name << " never rolled";
+    if (p->PlayableMarkerCount() > 0) ++stillPlaying;
   }
-  ASSERT_TRUE(table->IsShown());
+  EXPECT_LE(stillPlaying, 1);
+
   const auto& lines = table->shownLines();
   ASSERT_EQ(lines.size(), 3u);
+  std::set<std::string> names;
+  for (const ResultLine& line : lines) names.insert(line.name);
+  EXPECT_EQ(names, (std::set<std::string>{"Player 1", "Player 2", "Player 3"}));
   // Sorted by rank, unranked last; two of the three finished with a rank.
   EXPECT_EQ(lines[0].rank, 1);
+  EXPECT_GT(lines[1].rank, 0);
   for (std::size_t i = 1; i < lines.size(); ++i)
     if (lines[i].rank > 0) {
+      EXPECT_GT(lines[i - 1].rank, 0) << "an unranked player stands above " << lines[i].name;
       EXPECT_GE(lines[i].rank, lines[i - 1].rank);
     }
   runner.Step(60);
   EXPECT_TRUE(table->scrollView->activeSelf()) << "the list is revealed after the screen's animation";
   // The match is over, so leaving goes straight to the lobby without the save prompt.
+  const eng::Handle<IngameManager> controller = eng::HandleOf(&match());
   Scene_Stage::Current()->ExcuteGoToLobby();
   runner.Step(2);
+  EXPECT_EQ(controller.Get(), nullptr);
   EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "Scene_Lobby");
 }
 
